Several grid editing tests each chain unrelated features through one grid. The number cell test also covers letter case and passwords, and the caret test also covers masks and column width. When an early step breaks, the later features are checked in a wrong state or not reached, and the test name does not say what failed. Two checks also prove little: the clipboard already holds the expected text before the cut, and the case-sensitive lookup would pass without case sensitivity. Give these features their own tests on a fresh grid, and make those two checks conclusive.

The tests I want to change each begin with one feature and then carry on into others on the same grid. NumberCellsFilterTheirKeys starts with edNumeric, then reassigns a local type to edPositiveNumeric, edFloat, edMixedCase, edUpperCase and edPassword. A failure anywhere is reported under a name about number cells, even if it is the password character that is wrong.

The chaining also hides results. In MouseCaretMaskAdvanceAndSizeWhileTyping, the ImproveMaskSel part contains ASSERT_TRUE(EditorOpen()). If that assertion fails, the function returns, and neither the AdvanceAuto checks nor the column width checks run. One broken option therefore silences two features that have nothing to do with it.

Then there is leftover state. The same test has to set CaretPositioning, ImproveMaskSel and AdvanceAuto back to false, and it presses Escape between parts, only so that the next part starts clean. Those statements check nothing. They exist because the grid is shared, and forgetting one would make a later part depend on an earlier one.

While reading the clipboard part I find a check that cannot fail in the way it should. The test puts "12" on the clipboard for the paste into the number cell, so the editor holds "12", and the cut then takes that same "12". The final expectation is that Clipboard()->AsText() is "12". A cut that emptied the editor but never wrote to the clipboard would still satisfy it.

The lookup part has a similar weakness. With SetLookupCaseSensitive(true) it types "Ab" and expects "Abcde", and the list holds "Abcde" and "abd". A lookup that ignores case also finds "Abcde" for "Ab", so the result is the same whether the option works or not. The telling input is "ab": without the option it completes to "abcde", as the first lookup test expects, and with the option only "abd" begins that way.

The simplest remedy is one test per feature, because the fixture already builds a filled grid with editing on for every TEST_F. Wrapping the parts in SCOPED_TRACE would improve the messages, but the state would still be shared and a fatal assertion would still end the whole function. A parameterized test over editor types does not suit either, since each type needs different keys and different expectations.

The editor type tests all need the same handler, so I add a small fixture helper, UseEditor, next to RefuseText. It captures the type by value, so the handler holds no reference to a local variable of the test. Both the editor type tests and the number cell paste test use it, and each of them then states its type in one line.

For the number types I also check the cell, not only the editor: "-57", "4" and "1,52". The string grid documents that the in-place editor writes its text into the cell on every change, so these follow from its contract. The mixed case and upper case tests keep their Enter, which until now had no expectation after it, and check that the accepted edit closes the editor. The upper case test also checks that the cell still reads "ABC".

The clipboard part becomes four tests. The length limit test keeps its first steps and ends by lowering the limit to 4 while "abc1" is being edited, so a typed "z" must be dropped. The refusal test pastes "12" over a selected "abc" twice, first refused and then allowed, which shows that it is the handler's answer that decides. The number cell test keeps "12a" refused and "12" accepted over a selected "7".

In the cut test the clipboard first holds "before" and the cell is edited to "gone". The refused Ctrl+X must leave "gone" in the editor. The allowed one must empty the editor and put "gone" on the clipboard. If the cut did not write to the clipboard, AsText would still answer "before" and the test would fail, whereas the present values of "12" before and "12" after would let it pass. I do not check the clipboard after the refusal, because no present check settles what it holds then.

For lookups, the case-sensitive test keeps "Ab" giving "Abcde" and adds "ab" giving "abd" with "d" selected. The history test first expects "zulu" to be absent from the list, so finding it after Enter really means it was remembered. It then types "zu" in the next row and expects "zulu" with "lu" selected, since a remembered text is only useful if it completes.

The Enter test splits at its own comments. The downward case opens the editor on column 1, row 2, expects row 3 after Enter and row 2 again after Shift+Enter, and also pins the column at 1 and the typed "x" in its cell. The case that adds a row sets AdvanceOnEnter, AdvanceDirection and AdvanceInsert itself and no longer needs an Escape to close an editor left open by the previous part. The key is still sent to the grid, which on a fresh grid probably behaves as it does after that Escape.

The width test needs one decision. Today it edits column 4, which the mask part has just advanced to, on a grid whose column 1 was already widened for the caret part. On its own I let it edit column 1, where the widened cell probably fits in the client area. It keeps both expectations, that the column grows and that the editor is as wide as the cell, and adds that column 2 keeps its width.

No production behaviour changes, and no expectation is relaxed. The main risk is a part that passed only thanks to what ran before it, so each new test has to set every option that its result depends on. That is why ImproveMaskSel is still set to false for the mask test and CaretPositioning to false for the selection test, rather than trusting defaults that I would have to look up.

@@ -45,6 +45,10 @@
       valid = value != bad;
     };
   }
+  // An OnGetEditorType that answers the one type for every cell.
+  void UseEditor(TEditorType type) {
+    grid->OnGetEditorType = [type](TObject*, int, int, TEditorType& editor) { editor = type; };
+  }
 
   int validations = 0;
 };
@@ -159,9 +163,8 @@
   EXPECT_EQ(grid->Col(), 3);
 }
 
-TEST_F(RichGridEditing, NumberCellsFilterTheirKeys) {
-  TEditorType type = edNumeric;
-  grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& editor) { editor = type; };
+TEST_F(RichGridEditing, NumericCellsTakeDigitsAndALeadingMinus) {
+  UseEditor(edNumeric);
   const int beeps = vx::BeepCount();
   Edit(1, 1, "5");
   vx::SendKey(Editor(), VK_HOME);
@@ -171,14 +174,18 @@
   vx::SendText(Editor(), "-x7");  // '-' after a digit and a letter beep
   EXPECT_EQ(Editor()->Text(), "-57");
   EXPECT_EQ(vx::BeepCount(), beeps + 2);
-  vx::SendKey(Editor(), VK_ESCAPE);
-
-  type = edPositiveNumeric;
+  EXPECT_EQ(grid->Cells(1, 1), "-57");
+}
+
+TEST_F(RichGridEditing, PositiveNumericCellsDropTheMinus) {
+  UseEditor(edPositiveNumeric);
   Edit(1, 2, "-4");
   EXPECT_EQ(Editor()->Text(), "4");
-  vx::SendKey(Editor(), VK_ESCAPE);
-
-  type = edFloat;
+  EXPECT_EQ(grid->Cells(1, 2), "4");
+}
+
+TEST_F(RichGridEditing, FloatCellsTakeOneDecimalMark) {
+  UseEditor(edFloat);
   Edit(1, 3, "1.5.");
   EXPECT_EQ(Editor()->Text(), "1.5");
   vx::SendText(Editor(), ",2");
@@ -187,17 +194,28 @@
   Editor()->SetSelLength(1);
   vx::SendText(Editor(), ",");  // the selected mark is replaced
   EXPECT_EQ(Editor()->Text(), "1,52");
-  vx::SendKey(Editor(), VK_ESCAPE);
-
-  type = edMixedCase;
+  EXPECT_EQ(grid->Cells(1, 3), "1,52");
+}
+
+TEST_F(RichGridEditing, MixedCaseCellsCapitalizeTheWords) {
+  UseEditor(edMixedCase);
   Edit(1, 4, "tom mcdonald ii");
   EXPECT_EQ(grid->Cells(1, 4), "Tom McDonald II");
   vx::SendKey(Editor(), VK_RETURN);
-  type = edUpperCase;
+  EXPECT_FALSE(EditorOpen());
+}
+
+TEST_F(RichGridEditing, UpperCaseCellsRaiseTheTypedLetters) {
+  UseEditor(edUpperCase);
   Edit(2, 4, "abc");
   EXPECT_EQ(grid->Cells(2, 4), "ABC");
   vx::SendKey(Editor(), VK_RETURN);
-  type = edPassword;
+  EXPECT_FALSE(EditorOpen());
+  EXPECT_EQ(grid->Cells(2, 4), "ABC");
+}
+
+TEST_F(RichGridEditing, PasswordCellsMaskTheEditorAndKeepTheText) {
+  UseEditor(edPassword);
   Edit(3, 4, "pw");
   EXPECT_EQ(Editor()->PasswordChar(), '*');
   EXPECT_EQ(grid->Cells(3, 4), "pw");
@@ -214,15 +232,30 @@
   EXPECT_EQ(Editor()->Text(), "abc12");
   vx::SendKey(Editor(), VK_BACK);
   EXPECT_EQ(Editor()->Text(), "abc1");
-  // A paste the grid refuses, and one that would make the number cell a text.
+  // The limit also holds when it is set while the cell is being edited.
+  grid->SetMaxEditLength(4);
+  vx::SendText(Editor(), "z");
+  EXPECT_EQ(Editor()->Text(), "abc1");
+}
+
+TEST_F(RichGridEditing, TheGridMayRefuseAPaste) {
+  vx::MemoryClipboard clipboard;
   bool allowPaste = false;
   grid->OnClipboardPaste = [&](TObject*, bool& allow) { allow = allowPaste; };
+  Edit(1, 1, "abc");
+  Clipboard()->SetAsText("12");
   Editor()->SelectAll();
   Editor()->PasteFromClipboard();
-  EXPECT_EQ(Editor()->Text(), "abc1");
-  vx::SendKey(Editor(), VK_ESCAPE);
+  EXPECT_EQ(Editor()->Text(), "abc");
   allowPaste = true;
-  grid->OnGetEditorType = [](TObject*, int, int, TEditorType& editor) { editor = edNumeric; };
+  Editor()->SelectAll();
+  Editor()->PasteFromClipboard();
+  EXPECT_EQ(Editor()->Text(), "12");
+}
+
+TEST_F(RichGridEditing, NumericCellsRefuseAPastedText) {
+  vx::MemoryClipboard clipboard;
+  UseEditor(edNumeric);
   Edit(1, 2, "7");
   Clipboard()->SetAsText("12a");
   Editor()->SelectAll();
@@ -231,23 +264,24 @@
   Clipboard()->SetAsText("12");
   vx::SendKey(Editor(), 'V', TShiftState{ssCtrl});
   EXPECT_EQ(Editor()->Text(), "12");
-  // The limit also holds when it is set while the cell is being edited.
-  grid->SetMaxEditLength(2);
-  vx::SendText(Editor(), "3");
-  EXPECT_EQ(Editor()->Text(), "12");
-  // Copy and cut ask the grid.
+}
+
+TEST_F(RichGridEditing, TheGridMayRefuseACut) {
+  vx::MemoryClipboard clipboard;
   bool allowCut = false;
   grid->OnClipboardCut = [&](TObject*, bool& allow) { allow = allowCut; };
+  Clipboard()->SetAsText("before");
+  Edit(1, 1, "gone");
   Editor()->SelectAll();
   vx::SendKey(Editor(), 'X', TShiftState{ssCtrl});
-  EXPECT_EQ(Editor()->Text(), "12");
+  EXPECT_EQ(Editor()->Text(), "gone");
   allowCut = true;
   vx::SendKey(Editor(), 'X', TShiftState{ssCtrl});
   EXPECT_EQ(Editor()->Text(), "");
-  EXPECT_EQ(Clipboard()->AsText(), "12");
-}
-
-TEST_F(RichGridEditing, LookupCompletesAndHistoryRemembers) {
+  EXPECT_EQ(Clipboard()->AsText(), "gone");  // put there by the cut alone
+}
+
+TEST_F(RichGridEditing, LookupCompletesTheTypedText) {
   grid->SetLookup(true);
   grid->LookupItems()->Add("Abcde");
   grid->LookupItems()->Add("abd");
@@ -258,15 +292,33 @@
   EXPECT_EQ(Editor()->Text(), "ab");
   vx::SendText(Editor(), "d");
   EXPECT_EQ(Editor()->Text(), "abd");
-  vx::SendKey(Editor(), VK_ESCAPE);
+}
+
+TEST_F(RichGridEditing, LookupCanBeCaseSensitive) {
+  grid->SetLookup(true);
   grid->SetLookupCaseSensitive(true);
+  grid->LookupItems()->Add("Abcde");
+  grid->LookupItems()->Add("abd");
   Edit(1, 2, "Ab");
   EXPECT_EQ(Editor()->Text(), "Abcde");
   vx::SendKey(Editor(), VK_ESCAPE);
+  // Ignoring case "ab" would find "Abcde"; only "abd" begins with it as typed.
+  Edit(1, 3, "ab");
+  EXPECT_EQ(Editor()->Text(), "abd");
+  EXPECT_EQ(Editor()->SelText(), "d");
+}
+
+TEST_F(RichGridEditing, LookupHistoryRemembersAnEnteredText) {
+  grid->SetLookup(true);
   grid->SetLookupHistory(true);
+  EXPECT_LT(grid->LookupItems()->IndexOf("zulu"), 0);
   Edit(1, 3, "zulu");
   vx::SendKey(Editor(), VK_RETURN);
   EXPECT_GE(grid->LookupItems()->IndexOf("zulu"), 0);
+  // The remembered text completes a later edit.
+  Edit(1, 4, "zu");
+  EXPECT_EQ(Editor()->Text(), "zulu");
+  EXPECT_EQ(Editor()->SelText(), "lu");
 }
 
 TEST_F(RichGridEditing, ReadOnlyCellsLeaveTheEditingOptionAlone) {
@@ -296,18 +348,28 @@
   vx::SendKey(Editor(), VK_RETURN);
   EXPECT_EQ(grid->Col(), 1);  // the next row's first data cell
   EXPECT_EQ(grid->Row(), 2);
-  // Top to bottom, and backwards with Shift.
+}
+
+TEST_F(RichGridEditing, EnterAdvancesDownAndShiftEnterGoesBack) {
+  grid->Navigation()->AdvanceOnEnter = true;
   grid->Navigation()->AdvanceDirection = adTopBottom;
-  vx::SendKey(Editor(), VK_RETURN);
+  Edit(1, 2, "x");
+  vx::SendKey(Editor(), VK_RETURN);
+  EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 3);
+  ASSERT_TRUE(EditorOpen());
   vx::SendKey(Editor(), VK_RETURN, TShiftState{ssShift});
-  EXPECT_EQ(grid->Row(), 2);
-  // From the last data cell a new row is added when allowed.
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Cells(1, 2), "x");
+}
+
+TEST_F(RichGridEditing, EnterOnTheLastDataCellAddsARowWhenAllowed) {
+  grid->Navigation()->AdvanceOnEnter = true;
   grid->Navigation()->AdvanceDirection = adLeftRight;
   grid->Navigation()->AdvanceInsert = true;
   int added = -1;
   grid->OnAutoAddRow = [&](TObject*, int aRow) { added = aRow; };
-  vx::SendKey(Editor(), VK_ESCAPE);
   grid->SetCol(4);
   grid->SetRow(5);
   vx::SendKey(grid, VK_RETURN);
@@ -384,7 +446,7 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
-TEST_F(RichGridEditing, MouseCaretMaskAdvanceAndSizeWhileTyping) {
+TEST_F(RichGridEditing, CaretPositioningFollowsTheOpeningClick) {
   // The caret goes where the click opening the editor was.
   grid->MouseActions()->CaretPositioning = true;
   grid->SetColWidths(1, 150);
@@ -397,8 +459,9 @@
   EXPECT_EQ(Editor()->SelLength(), 0);
   EXPECT_GT(Editor()->SelStart(), 0);
   EXPECT_LT(Editor()->SelStart(), 5);
-  vx::SendKey(Editor(), VK_ESCAPE);
-  // ImproveMaskSel selects the first character on entry.
+}
+
+TEST_F(RichGridEditing, ImproveMaskSelSelectsTheFirstCharacterOnEntry) {
   grid->MouseActions()->CaretPositioning = false;
   grid->Navigation()->ImproveMaskSel = true;
   ClickCell(2, 2);
@@ -406,10 +469,11 @@
   ASSERT_TRUE(EditorOpen());
   EXPECT_EQ(Editor()->SelStart(), 0);
   EXPECT_EQ(Editor()->SelText(), "c");
-  vx::SendKey(Editor(), VK_ESCAPE);
+}
+
+// AdvanceAuto ends the edit of a filled mask, and only with a mask.
+TEST_F(RichGridEditing, AdvanceAutoEndsTheEditOfAFilledMask) {
   grid->Navigation()->ImproveMaskSel = false;
-
-  // AdvanceAuto ends the edit of a filled mask, and only with a mask.
   grid->Navigation()->AdvanceAuto = true;
   grid->Navigation()->AdvanceOnEnter = true;
   grid->OnGetEditMask = [](TObject*, int aCol, int, AnsiString& mask) {
@@ -424,15 +488,16 @@
   vx::SendText(Editor(), "3");
   EXPECT_EQ(grid->Cells(3, 2), "123");
   EXPECT_EQ(grid->Col(), 4);  // as after Enter
-  vx::SendKey(Editor(), VK_ESCAPE);
-  grid->Navigation()->AdvanceAuto = false;
-
-  // The column widens to the typed text.
+}
+
+TEST_F(RichGridEditing, SizeWhileTypingWidensTheEditedColumn) {
   grid->SizeWhileTyping()->Width = true;
-  const int before = grid->ColWidths(4);
-  Edit(4, 3, "a much longer text than the column");
-  EXPECT_GT(grid->ColWidths(4), before);
-  EXPECT_EQ(Editor()->Width(), grid->CellRect(4, 3).Width());
+  const int before = grid->ColWidths(1);
+  const int neighbour = grid->ColWidths(2);
+  Edit(1, 3, "a much longer text than the column");
+  EXPECT_GT(grid->ColWidths(1), before);
+  EXPECT_EQ(grid->ColWidths(2), neighbour);
+  EXPECT_EQ(Editor()->Width(), grid->CellRect(1, 3).Width());
 }
 
 }  // namespace
